The printed chart tests barely check horizontal placement. The checks for hidden rows and for charts spanning pages compare only the vertical position, and the test for a chart below the cells only counts placements. The fixture can only give a chart to the first sheet. A chart printed at the wrong x, or with another sheet's charts mixed in, could go unnoticed. Please cover column bands, print areas starting past column A, charts outside the print area, charts of other sheets, and a budget shared between pages and renderers. Frame-only charts should keep their place too.

The existing tests look at placement mostly from top to bottom. In `HiddenRowsBeforeThePrintedRangeTakeNoRoom` the final assertion compares `placed[0].frame.getY()` with 200 and says nothing about x, width or height. `ChartsSpanningPagesShowOnEachBelowTheTitleRows` compares the y on the second page and only requires a negative y on the third. A placement that is wrong sideways, or a frame that is resized on a later page, passes both.

The printed layer does have a horizontal side. `PrintedCharts` keeps `columnStarts` next to `rowStarts`, and a `PrintPage` has `firstColumn` as well as `firstRow`. So x is computed per page just as y is, and it deserves the same checks.

The fixture is part of the cause. `addChart` always writes `sheet().id` as the chart's `sheetId`, so a test cannot use it to put a chart on another sheet of the default workbook. I give it a trailing `sheetIndex` parameter that defaults to 0. Existing calls keep their meaning, and a test that needs the second sheet passes 1.

The spanning test also computes the top of its second page in a local lambda, which sums `heightPx` over the body rows before `pages[1].firstRow`. More tests now need that sum, and they need the same one for columns. I move it into a fixture helper, `frameOn`, which takes a sheet frame, subtracts the widths and heights before the page's first column and row, and returns the expected float rectangle. Its comment limits it to ranges starting at A1 without title rows, because otherwise the body rows before a page do not add up to its sheet position.

I could also have added separate `getX()` and `getWidth()` assertions beside each `getY()`. Comparing whole rectangles is shorter and catches a change in any of the four numbers. Exact equality is safe here because all the inputs are whole pixels, and the default sizes of 64 by 20 px are represented exactly in a float. The comparison still includes the y that is checked today, so nothing gets looser.

For column bands I use a chart at x 100 that is 1100 px wide, with the print area A1:T20. Twenty columns of 64 px make 1280 px, or 960 pt. The model's default A4 width less its side margins is 174.4 mm, about 494 pt, so at scale 1 the range must split. Even the long side of the paper would leave too little room. The chart reaches from 100 to 1200, so it crosses the split wherever it falls.

On a first page holding ten columns, the expected frame starts at x 100. On the next page it starts at 100 minus 640, which is -540, and keeps its width of 1100. The test takes these offsets from the model through `frameOn`, so it does not hard-code the number of columns per page. It also requires the later pages to use the image drawn for the first band, because the class promises to draw a chart's image once and to keep it for the next pages the chart shows on.

The print area case uses a chart at (200, 300) and the area C10:H40. Columns A and B take 128 px and rows 1 to 9 take 180 px, so the frame must start at (72, 120). With column A hidden only 64 px lie to the left, and x becomes 136. This mirrors the existing hidden-row case, where a chart at y 300 lands at 200. Chart positions are in sheet pixels through the visible sizes, so a hidden column should take no room on either axis.

A chart outside the print area should not appear at all. With A10:D40 the printed rows cover y 180 to 800, so a chart ending at 100 and one starting at 900 are both clearly outside. I stay away from a frame that only touches the edge, because whether contact without area counts is a separate question that this work does not need to settle.

For the workbook's other sheets, I add a chart on the first sheet at y 200, one on the second sheet, and then another on the first sheet at y 40. The result must hold exactly two frames, the one at y 200 before the one at y 40. This pins down the `sheetId` filter and the promised workbook order together, since sorting by position would swap the two.

The budget has two properties worth pinning. A chart of 200 by 800 that shows on the second and third pages costs 160000 pixels at scale 1, and its range A1:B5 costs 10 cells. Both counters should therefore read the document limits minus those amounts after the second page, and exactly the same after the third. Checking inside the loop shows a second charge as soon as it happens.

The other property is the reason `shareBudget` exists: several renderers print into one document. I start with 240 * 150 + 100 pixels and two renderers on that budget. The first draws its chart, the second finds 100 pixels left and gets no image, and the budget still reads 100. A third renderer that never calls `shareBudget` draws normally, which shows that the refusal comes from the shared budget and not from the chart.

The budget tests already check that a refused chart has an invalid image, but not that its frame is right. A frame-only chart is still drawn as an outline, so its rectangle matters as much as that of a chart with an image. I add the expected (0, 200, 240, 150) in both places. In the test for a chart below the cells, I keep the count of one and compare the frame on whichever page shows it.

The remaining risk is an expectation that rests on page setup rather than on charts. The column-band test asserts at least two bands before its loop, so a changed default would fail there with a clear cause. `SCOPED_TRACE` names the page when a placement fails. The production code needs no change, because these expectations follow from what the headers declare and from the arithmetic above.

@@ -23,8 +23,8 @@
 
     model::Sheet& sheet() { return book.sheetAt(0); }
 
-    void addChart(double x, double y, double w, double h, const char* range = "A1:B5") {
-        book.charts.push(core::Json::object({{"sheetId", sheet().id},
+    void addChart(double x, double y, double w, double h, const char* range = "A1:B5", std::size_t sheetIndex = 0) {
+        book.charts.push(core::Json::object({{"sheetId", book.sheetAt(sheetIndex).id},
                                              {"range", range},
                                              {"pos", core::Json::object({{"x", x}, {"y", y}, {"w", w}, {"h", h}})}}));
     }
@@ -36,6 +36,13 @@
         model = layout::buildPrintModel(sheet(), nullptr, options, {chartCellAreas(book, sheet()), {}});
         pages = layout::buildPageList(model);
         charts = std::make_unique<PrintedCharts>(painter, &book, nullptr, sheet(), model);
+    }
+
+    // Where a frame of the sheet falls on the page, for a range from A1 without title rows.
+    juce::Rectangle<float> frameOn(const layout::PrintPage& page, double x, double y, double w, double h) const {
+        for (std::size_t i = 0; i < page.firstColumn; ++i) x -= model.columnWidths[i];
+        for (std::size_t i = 0; i < page.firstRow; ++i) y -= model.bodyRows[i].heightPx;
+        return juce::Rectangle<double>(x, y, w, h).toFloat();
     }
 
     FontCache fonts = FontCache::loadSystemFamilies();
@@ -73,21 +80,46 @@
     addChart(0, 1200, 200, 800);
     build();
     ASSERT_GE(pages.size(), 3u);
-    const double secondTop = [&] {
-        double y = 0;
-        for (std::size_t i = 0; i < pages[1].firstRow; ++i) y += model.bodyRows[i].heightPx;
-        return y;
-    }();
     const std::vector<PlacedChart> onSecond = charts->onPage(pages[1], 3);
     ASSERT_EQ(onSecond.size(), 1u);
-    EXPECT_FLOAT_EQ(onSecond[0].frame.getY(), static_cast<float>(1200 - secondTop));
+    EXPECT_EQ(onSecond[0].frame, frameOn(pages[1], 0, 1200, 200, 800));
     const std::vector<PlacedChart> onThird = charts->onPage(pages[2], 3);
     ASSERT_EQ(onThird.size(), 1u);
     EXPECT_EQ(onThird[0].image, onSecond[0].image);
     EXPECT_LT(onThird[0].frame.getY(), 0);
+    EXPECT_EQ(onThird[0].frame, frameOn(pages[2], 0, 1200, 200, 800));
     EXPECT_EQ(PrintedCharts::bodyArea(pages[1]),
               juce::Rectangle<float>(0, 0, static_cast<float>(pages[1].widthPx),
                                      static_cast<float>(pages[1].bodyHeightPx)));
+}
+
+// 20 columns of 64 px are wider than the paper; the chart reaches into every band.
+TEST_F(PrintedChartsTest, AChartAcrossColumnBandsKeepsItsColumnsOnEach) {
+    addChart(100, 40, 1100, 100);
+    build("A1:T20");
+    ASSERT_GE(model.columnBandCount, 2);
+    juce::Image drawn;
+    for (const layout::PrintPage& page : pages) {
+        SCOPED_TRACE(page.pageNumber);
+        const std::vector<PlacedChart> placed = charts->onPage(page, 1);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].frame, frameOn(page, 100, 40, 1100, 100));
+        ASSERT_TRUE(placed[0].image.isValid());
+        if (page.columnBand == 0) drawn = placed[0].image;
+        EXPECT_EQ(placed[0].image, drawn);
+    }
+}
+
+TEST_F(PrintedChartsTest, OnlyTheSheetsOwnChartsShowInTheWorkbooksOrder) {
+    addChart(0, 200, 100, 50);
+    addChart(0, 0, 300, 50, "A1:B5", 1);  // on the second sheet
+    addChart(0, 40, 200, 50);
+    build();
+    ASSERT_FALSE(pages.empty());
+    const std::vector<PlacedChart> placed = charts->onPage(pages[0], 1);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].frame, juce::Rectangle<float>(0, 200, 100, 50));
+    EXPECT_EQ(placed[1].frame, juce::Rectangle<float>(0, 40, 200, 50));
 }
 
 TEST_F(PrintedChartsTest, HiddenRowsBeforeThePrintedRangeTakeNoRoom) {
@@ -98,7 +130,32 @@
     const std::vector<PlacedChart> placed = charts->onPage(pages[0], 1);
     ASSERT_EQ(placed.size(), 1u);
     // Rows 1 and 6 to 9 lie above the range: 100 px, not 180.
-    EXPECT_FLOAT_EQ(placed[0].frame.getY(), 200);
+    EXPECT_EQ(placed[0].frame, juce::Rectangle<float>(0, 200, 200, 100));
+}
+
+TEST_F(PrintedChartsTest, ColumnsBeforeThePrintedRangeTakeRoomUnlessHidden) {
+    addChart(200, 300, 200, 100);
+    build("C10:H40");
+    ASSERT_FALSE(pages.empty());
+    const std::vector<PlacedChart> shown = charts->onPage(pages[0], 1);
+    ASSERT_EQ(shown.size(), 1u);
+    // Columns A and B are 128 px wide, rows 1 to 9 are 180 px high.
+    EXPECT_EQ(shown[0].frame, juce::Rectangle<float>(72, 120, 200, 100));
+
+    sheet().hiddenCols.insert(1);
+    build("C10:H40");
+    ASSERT_FALSE(pages.empty());
+    const std::vector<PlacedChart> hidden = charts->onPage(pages[0], 1);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].frame, juce::Rectangle<float>(136, 120, 200, 100));
+}
+
+TEST_F(PrintedChartsTest, ChartsOutsideThePrintAreaAreLeftOut) {
+    addChart(0, 0, 200, 100);    // rows 1 to 5
+    addChart(0, 900, 200, 100);  // rows 46 to 50
+    build("A10:D40");
+    ASSERT_FALSE(pages.empty());
+    for (const layout::PrintPage& page : pages) EXPECT_TRUE(charts->onPage(page, 1).empty());
 }
 
 // Rows are 20 px. A chart keeps its place among the rows: title rows inside
@@ -137,7 +194,12 @@
     ASSERT_TRUE(model.range);
     EXPECT_GE(model.range->row2, 125);
     std::size_t found = 0;
-    for (const layout::PrintPage& page : pages) found += charts->onPage(page, 1).size();
+    for (const layout::PrintPage& page : pages) {
+        for (const PlacedChart& placed : charts->onPage(page, 1)) {
+            ++found;
+            EXPECT_EQ(placed.frame, frameOn(page, 0, 2400, 200, 100));
+        }
+    }
     EXPECT_EQ(found, 1u);
 }
 
@@ -154,6 +216,36 @@
     EXPECT_EQ(placed[0].image.getWidth(), 720);
     EXPECT_EQ(placed[1].image.getWidth(), 240);  // at scale 1
     EXPECT_FALSE(placed[2].image.isValid());     // frame only
+    EXPECT_EQ(placed[2].frame, juce::Rectangle<float>(0, 200, 240, 150));
+    EXPECT_EQ(budget.pixels, 100);
+}
+
+TEST_F(PrintedChartsTest, AChartOnSeveralPagesIsChargedOnce) {
+    ChartBudget budget;
+    addChart(0, 1200, 200, 800);  // on pages 2 and 3
+    build();
+    ASSERT_GE(pages.size(), 3u);
+    charts->shareBudget(budget);
+    for (const std::size_t index : {1u, 2u}) {
+        ASSERT_EQ(charts->onPage(pages[index], 1).size(), 1u);
+        EXPECT_EQ(budget.pixels, kDocumentChartPixels - 200 * 800);
+        EXPECT_EQ(budget.cells, kDocumentChartCells - 10);
+    }
+}
+
+TEST_F(PrintedChartsTest, RenderersOfOneDocumentDrawOnTheSameBudget) {
+    ChartBudget budget;
+    budget.pixels = 240 * 150 + 100;
+    addChart(0, 0, 240, 150);
+    build();
+    ASSERT_FALSE(pages.empty());
+    PrintedCharts sharing(painter, &book, nullptr, sheet(), model);
+    PrintedCharts alone(painter, &book, nullptr, sheet(), model);
+    charts->shareBudget(budget);
+    sharing.shareBudget(budget);
+    EXPECT_TRUE(charts->onPage(pages[0], 1).at(0).image.isValid());
+    EXPECT_FALSE(sharing.onPage(pages[0], 1).at(0).image.isValid());
+    EXPECT_TRUE(alone.onPage(pages[0], 1).at(0).image.isValid());  // on its own budget
     EXPECT_EQ(budget.pixels, 100);
 }
 
@@ -168,6 +260,7 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_TRUE(placed[0].image.isValid());
     EXPECT_FALSE(placed[1].image.isValid());
+    EXPECT_EQ(placed[1].frame, juce::Rectangle<float>(0, 200, 240, 150));
     EXPECT_EQ(budget.cells, 0);
 }
 
